The links on the sub-menu pages can only be opened with the mouse. Tab skips them, and no key opens one, so a clerk who fills in the questionnaire from the keyboard has to reach for the mouse there. Make the pages usable without a mouse. Tab should stop at each link, and Up, Down, Home and End should move between links. Enter or Space should do what a left click does, including the lock warning. The link that has the focus must be easy to see. Holding Enter down must not open a link, and mouse clicks must keep working as they do today.

Each link on these pages is a plain `QLabel` with a pointing-hand cursor, a bold underlined font and a blue `color` rule. The form installs itself as the event filter of each label. `eventFilter` reacts to exactly one thing, a `MouseButtonRelease` with the left button. Every other event falls through to `Form::eventFilter`, key presses included.

The keyboard gap has two causes, and both need an answer. First, a `QLabel` has the focus policy `Qt::NoFocus` by default and the constructor never changes it, so Tab does not stop at a link and no key event is delivered to it. Second, even if a label did get the focus, the filter has no branch for `QEvent::KeyPress`, so Enter would go nowhere. Setting a focus policy alone would therefore give a label that takes the focus and then does nothing with it.

The obvious alternative is to replace the labels with flat push buttons, which handle focus and Space by themselves. I decide against it. `m_linkLabels` is declared as a list of `QLabel*`, and other code or tests may look the links up as labels by their object names. A button also has its own margins and its own idea of Enter. The event filter is already the place where a label's events become a link being opened, so the keys belong there too.

I give the labels `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` the labels join the Tab chain, but pressing the mouse on one does not move the focus to it. That keeps the mouse path as it is: a left release opens the link, and nothing else about the click changes. The arrow keys move the focus with `setFocus`, which works with this policy.

The order needs no extra work. Labels are created in the order of `m_links`, and Qt's default focus chain follows the creation order under one parent. `m_linkLabels` is filled in the same loop, so Tab and the arrow keys visit the links from top to bottom in the same sequence. The descriptions keep the default policy, so Tab passes over them.

In `eventFilter` I look up the index first and hand anything that is not a link label straight to `Form::eventFilter`. After that a `switch` on the event type has one branch for the mouse, one for keys and one for focus changes. The casts to `QMouseEvent` and `QKeyEvent` still happen only once the type is known. The mouse branch keeps both its condition and its `return true`.

Enter, Return and Space call `link_Click` with the same `nodeKey` that a click would pass. That matters because `link_Click` holds the rules: no main window means nothing happens, and the lock warning appears for a locked key. By going through it, the keyboard cannot open anything that the mouse is refused, and the two ways of opening a link cannot drift apart.

Auto-repeat deserves care. `Form` offers `focusFirstBoxIfNone`, which the main window calls once a form it opens has been activated, and it gives the focus to the first box that is open to the keys. Now that the links accept Tab, that is probably the first link. The tree also opens a node on Enter, so a clerk who holds Enter slightly too long on a tree node could run straight through the new page into its first link. For that reason a repeated key press is consumed but does not call `link_Click`. Only a fresh press opens a link.

Modifiers are the other trap. The Enter key of the numeric pad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so insisting on `Qt::NoModifier` would reject keys that the clerk sees as plain. I accept either no modifier or the keypad modifier alone. Combinations with Ctrl, Alt or Shift go on to `Form::eventFilter` as they do now, which leaves them free for shortcuts.

For movement, take a page with four links and the focus on the second one, index 1. Today the question does not arise, because the label cannot have the focus, and a Down key sent to it directly only reaches `Form::eventFilter`. With the new branch, Down gives index 2 and that label receives the focus. From index 3, Down gives the smaller of 4 and 3, so the focus stays on the last link. Up from index 0 likewise stays at 0. I prefer stopping at the ends to wrapping around, because Home and End already give the long jump.

For opening, take the same page and a fresh Return on the link at index 0. Under the present condition the event type is not `MouseButtonRelease`, so nothing opens. With the new branch the call is `link_Click(m_links.at(0).nodeKey)`, the same call a left release on that label makes. If the Return event is marked as auto-repeat, the filter returns true without making that call.

The focus also has to be visible, since a plain label draws no focus mark of its own. On `FocusIn` and `FocusOut` I set the label's style sheet, using a light background behind the same blue text while it has the focus. A background does not change the label's size, so the layout does not shift as the focus moves down the page, whereas a border would. These events are not consumed, because the label still needs its own focus handling. The unfocused style is the exact `color` rule used today, so a page without the focus looks unchanged.

One visible consequence is that a page may now open with its first link highlighted, either through `focusFirstBoxIfNone` or through Qt's own choice of a first focus widget. I think that is right for keyboard use, because the clerk can go on at once. When a message box such as the lock warning takes the focus, the highlight disappears with it, and it comes back when the focus returns to the link.

A test should build a page directly and check that each link label has `Qt::TabFocus` and that Down, Up, Home and End move the focus as described, including at both ends. With a main window present, it should check that Return, the keypad Enter and Space each have the effect of a left click, for the locked case too. It should also send an auto-repeated Return and a Ctrl+Return and check that neither opens anything. Finally, a left click must still open its link and a right click must not.

@@ -1,10 +1,12 @@
 /*
  * Builds a page of clickable link labels, each followed by a wrapped description, from a list of
  * Link rows. The static linksOf and formNames supply the rows for four named sub-menu forms. A
- * left-button release on a link label is found by its position in m_linkLabels, which runs
- * parallel to m_links, and yields that link's node key. link_Click then acts like a click on that
- * node of the main window's tree. F011 is always allowed; every other key shows a lock warning
- * while gExisteDadosGerais is false.
+ * link is opened by a left-button release on its label, or by Enter or Space while the label has
+ * the focus. The label is found by its position in m_linkLabels, which runs parallel to m_links,
+ * and yields that link's node key. link_Click then acts like a click on that node of the main
+ * window's tree. Tab, the Up and Down arrows, Home and End move the focus between the links, and
+ * the link that has it is drawn on a light background. F011 is always allowed; every other node
+ * key shows a lock warning while gExisteDadosGerais is false.
  */
 #include "frame/FrmSubMenu.h"
 
@@ -13,14 +15,61 @@
 #include "platform/widgets/TreeView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace frame {
 
+namespace {
+
+// The look of a link label. A QLabel draws no focus mark of its own, so the link that has the
+// focus gets a background. A background leaves the size of the label alone, so the page does not
+// shift while the focus moves.
+QString linkStyle(bool focused)
+{
+    if (focused)
+        return QStringLiteral("color: #1a3d8f; background-color: #d6e0f5;");
+    return QStringLiteral("color: #1a3d8f;");
+}
+
+// Whether a key was pressed without Ctrl, Alt, Shift or the like. The Enter key of the numeric pad
+// (and the arrows on some platforms) carries the keypad modifier, which does not count.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that open the link that has the focus.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index of the link a key moves the focus to from the link at `index`, out of `count` links;
+// -1 for a key that does not move it. Up and Down stop at the first and at the last link.
+qsizetype linkReachedBy(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 // The links are kept in the given order, because eventFilter maps a label back to its link by
-// index.
+// index, and because the focus moves through the labels in that order.
 FrmSubMenu::FrmSubMenu(const QString& formName, const QList<Link>& links, QWidget* parent)
     : Form(formName, parent), m_links(links)
 {
@@ -35,9 +84,11 @@
         font.setBold(true);
         font.setUnderline(true);
         label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: #1a3d8f;"));
-        // QLabel has no click signal, so each link label sends its events through this form's
-        // eventFilter.
+        label->setStyleSheet(linkStyle(false));
+        // Tab stops at every link. A mouse click opens a link without moving the focus to it.
+        label->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no click signal and opens nothing on a key, so each link label sends its
+        // events through this form's eventFilter.
         label->installEventFilter(this);
         auto* description = new QLabel(link.description, this);
         // For example, lblSaude gets a description label named lblSaudeDescricao.
@@ -47,6 +98,7 @@
         layout->addWidget(description);
         layout->addSpacing(8);
         // Appended in the same order as m_links, so index i of both lists describes the same link.
+        // It is the order of creation too, so Tab and the arrows visit the links alike.
         m_linkLabels.append(label);
     }
     // The stretch keeps the links packed at the top when the form is taller than its content.
@@ -58,25 +110,52 @@
 
 bool FrmSubMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // The click is taken on release of the left button. The cast is made only after the event type
-    // has been checked.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Any watched object that is not one of the link labels gives -1 and falls through to
-        // Form.
-        const qsizetype index = m_linkLabels.indexOf(static_cast<QLabel*>(watched));
-        if (index >= 0) {
-            // Returning true consumes the release, so nothing else handles that click.
+    // Any watched object that is not one of the link labels gives -1 and is left to Form.
+    const qsizetype index = m_linkLabels.indexOf(static_cast<QLabel*>(watched));
+    if (index < 0)
+        return Form::eventFilter(watched, event);
+    // Each cast is made only after the event type has been checked. Returning true consumes the
+    // event, so nothing else handles that click or key.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The click is taken on release of the left button.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             link_Click(m_links.at(index).nodeKey);
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(*keyEvent))
+            break;
+        if (isOpeningKey(keyEvent->key())) {
+            // An Enter still held down from opening this page must not run on into its links, so
+            // a repeated press is consumed without opening anything.
+            if (!keyEvent->isAutoRepeat())
+                link_Click(m_links.at(index).nodeKey);
+            return true;
+        }
+        const qsizetype target = linkReachedBy(keyEvent->key(), index, m_linkLabels.size());
+        if (target >= 0) {
+            m_linkLabels.at(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not consumed: the label still does its own part of the focus change.
+        m_linkLabels.at(index)->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return Form::eventFilter(watched, event);
 }
 
 void FrmSubMenu::link_Click(const QString& nodeKey)
 {
-    // With no main window (the form driven on its own) the click does nothing.
+    // With no main window (the form driven on its own) neither a click nor a key opens anything.
     MdiZUVO* window = MdiZUVO::instance();
     if (!window)
         return;
